The loopback capture tests check a tone's pitch only on the first channel of what is delivered. A stereo capture that swaps left and right, drops the right channel or leaks one side into the other still passes. Please make the stereo cases prove that left and right arrive in their own places: with a tone on both sides, with a different tone on each, with one side silent, after a stop and start, after the callback is replaced while running, and on a stereo float sink. The quiet-sink case should confirm silence on both sides. Existing checks stay.

The tone case records with `CaptureRecorder`, and its frequency check reads `recorder.soundSamples()`. That recorder keeps the first channel's samples only, so for a stereo sink half of the delivered data never reaches `dominantFrequency`. The case does check `blockAlign` 4, but that only shows the declared frame size, not what sits in the second half of each frame.

The second reason the gap goes unnoticed is the sound being played. `playToneWithPacat` writes one sine into all channels, so left and right carry identical data. Even a recorder that kept both channels could not detect a swap with that input. Closing the gap therefore needs a recorder that separates the sides and a sound that differs between them.

This matters for this capture in particular. It delivers interleaved 16-bit PCM, and its header says it holds back the bytes of a frame split across two reads. If that remainder were handled wrongly by one sample, every later frame would start with the right channel. The sound would still be a clean 1000 Hz tone on the first channel, and a listener would hear the stereo image reversed.

For the recorder, I want to build on `CaptureRecorder` rather than write another one with its own mutex, condition variable and timeouts. A small `StereoRecorder` holds three of them. `whole` gets each packet as delivered, so the format and packet checks still look at the real packet. `left` and `right` each get a mono packet copied out of the stereo one. The waiting and the search for the first non-zero sample then work per side with no new synchronisation.

The mono copy has to be a consistent packet in its own right, so `channels` becomes 1 and `blockAlign` is halved, from 4 to 2 for a stereo packet. If a packet is not stereo, only `whole` receives it. The side recorders then stay empty, their waits time out and the case fails, which is the right outcome where two channels are expected.

For the sound, `playStereoTones` builds one second of interleaved samples with its own frequency for each side and pipes them to `pacat`. `writeTone` looks like the obvious helper, but it puts the same sine in every channel, and its declaration does not say in which unit `amplitude` is given. A direct sine with a peak of 8000 is short and unambiguous. A frequency of 0 gives `sin(0)` for each sample, so that side is exactly zero, and the one-sided case needs no separate code.

Take 1000 Hz on the left and 2000 Hz on the right, and suppose the capture swaps the sides. With the present tone check, both channels hold 1000 Hz, `dominantFrequency` returns about 1000 and the case passes. With the new check, `left` reports about 2000 where 1000 within 10 is expected, and `right` reports about 1000 where 2000 is expected, so both expectations fail. If the right channel is dropped and filled with zeros, `right.waitForSound` never succeeds and `heardFrequency` returns 0.

Different tones do not catch a faint leak, because the louder frequency still wins the scan. The one-sided case covers that. It plays into the left only and then into the right only, with a fresh recorder and capture each time, and expects no non-zero sample on the silent side. Exact zero is a fair demand here: the sink is s16le at 48000 Hz stereo and the played data has the same layout, so the sound server has probably no conversion to do at all. I run it in both directions because a leak could go one way only.

The analysis window is currently written out twice with fixed numbers, 4800 to 16800 at 48000 Hz and 4410 to 15435 at 44100 Hz. Both are one tenth and thirty-five hundredths of the sample rate, so `heardFrequency` can derive them: 48000 / 10 is 4800 and 48000 * 35 / 100 is 16800, while 44100 gives 4410 and 15435. The mono float case thus keeps its exact window and its tolerance of 10 Hz. The helper also checks the length first, so a short recording fails an expectation instead of forming an iterator past the end.

Two existing situations deserve the channel check because they could disturb frame alignment. After a stop and start, bytes left from the old stream must not shift the new one, so the restart case goes on to play both tones into a fresh recorder. When the callback is replaced during a run, the new callback must begin on a whole frame, so `second` becomes a `StereoRecorder` and is checked in the same way. In that case the comparison of `first.frames()` with `firstFrames` stays after the tones, which makes it cover a longer stretch of time.

The float sink case uses one channel, so it says nothing about channel order when the sound server converts samples. A second case with a float32le sink at 44100 Hz and two channels fills that in. It expects `channels` 2, `bitsPerSample` 16 and `blockAlign` 4, then the two tones in their places. Loading such a sink and making it the default is the same command with other parameters, so `makeDefaultSink` serves both cases. `TestSinkRestorer` sets the default sink back afterwards, as it does for the mono case.

The quiet case changes only in what it looks at. `sawNonZeroSample` is asked of `left` and of `right`, and after `stop` the frame counts of both must equal that of `whole`. Without that comparison, a side recorder that had received nothing would also report silence and the check would prove nothing.

Lifetimes need some care, since the callback refers to the recorder. In the new cases I declare the recorder before the capture, so an `ASSERT` that leaves early destroys the capture first, and its destructor stops the stream. In the two existing cases the recorder comes after the capture, so from the moment the stereo recorder is in use there I choose `EXPECT_TRUE` for the playback, and the later `stop` is still reached.

None of this asks for behaviour beyond what the capture already promises: the sink's own channel count, whole frames and 16-bit samples. The stereo tone case keeps its wait for 24000 frames, its format checks and its packet check, all made on `whole`. The cost is some run time, because each stereo playback blocks for about a second. I accept that, since a shorter sound would leave little room after the half second that both sides wait for.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/audiodevices/audiotestsupport.h"
 
@@ -55,6 +60,91 @@
     return seen;
 }
 
+// Records a stereo capture side by side. CaptureRecorder keeps the first channel only, so each
+// side gets a recorder of its own, fed with mono packets taken out of the stereo ones.
+struct StereoRecorder {
+    CaptureRecorder whole;  // every packet as delivered
+    CaptureRecorder left;   // nothing arrives here or in right unless the packet is stereo
+    CaptureRecorder right;
+
+    AudioCallback callback()
+    {
+        return [this](const AudioFormat* format, uint8_t* data, uint32_t frames) {
+            whole.callback()(format, data, frames);
+            if (format->channels != 2) return;
+            recordSide(&left, 0, *format, data, frames);
+            recordSide(&right, 1, *format, data, frames);
+        };
+    }
+
+private:
+    static void recordSide(CaptureRecorder* side, size_t channel, const AudioFormat& format,
+                           const uint8_t* data, uint32_t frames)
+    {
+        AudioFormat mono = format;
+        mono.channels = 1;
+        mono.blockAlign = format.blockAlign / 2;
+        std::vector<int16_t> samples(frames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            std::memcpy(&samples[i], data + i * format.blockAlign + channel * sizeof(int16_t),
+                        sizeof(int16_t));
+        side->callback()(&mono, reinterpret_cast<uint8_t*>(samples.data()), frames);
+    }
+};
+
+// Loads a null sink of the given format and makes it the default one.
+bool makeDefaultSink(const std::string& name, const std::string& sampleFormat, int sampleRate,
+                     int channels)
+{
+    return !runCommand("pactl load-module module-null-sink sink_name=" + name +
+                       " format=" + sampleFormat + " rate=" + std::to_string(sampleRate) +
+                       " channels=" + std::to_string(channels) + " && pactl set-default-sink " +
+                       name)
+                .empty();
+}
+
+// Plays one second with a tone of its own in each channel; 0 Hz keeps that channel at zero.
+// Blocks until it is played; true when pacat succeeded.
+bool playStereoTones(const std::string& sink, int sampleRate, double leftHz, double rightHz)
+{
+    const double step = 2 * std::acos(-1.0) / sampleRate;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < sampleRate; ++i) {
+        for (const double hz : {leftHz, rightHz})
+            samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(step * hz * i))));
+    }
+    const std::string command = "pacat --playback --device=" + sink +
+                                " --format=s16le --rate=" + std::to_string(sampleRate) +
+                                " --channels=2";
+    FILE* pacat = popen(command.c_str(), "w");
+    if (!pacat) return false;
+    const bool written =
+        std::fwrite(samples.data(), sizeof(int16_t), samples.size(), pacat) == samples.size();
+    return pclose(pacat) == 0 && written;
+}
+
+// The strongest frequency in the recorder's first channel, or 0 when too little sound arrived.
+// Skips the fade-in edge (100 ms) and analyses a quarter second of steady tone, scanning 100 to
+// 5000 Hz in 2 Hz steps.
+double heardFrequency(const CaptureRecorder& recorder, int sampleRate)
+{
+    const std::vector<int16_t> sound = recorder.soundSamples();
+    const size_t from = sampleRate / 10;
+    const size_t to = sampleRate * 35 / 100;
+    if (sound.size() < to) return 0;
+    const std::vector<int16_t> window(sound.begin() + from, sound.begin() + to);
+    return dominantFrequency(window, sampleRate, 100, 5000, 2);
+}
+
+// Waits for half a second of sound in both channels and checks the tone of each.
+void expectChannelTones(StereoRecorder& recorder, int sampleRate, double leftHz, double rightHz)
+{
+    EXPECT_TRUE(recorder.left.waitForSound(sampleRate / 2));
+    EXPECT_TRUE(recorder.right.waitForSound(sampleRate / 2));
+    EXPECT_NEAR(heardFrequency(recorder.left, sampleRate), leftHz, 10);
+    EXPECT_NEAR(heardFrequency(recorder.right, sampleRate), rightHz, 10);
+}
+
 }  // namespace
 
 TEST(PulseLoopbackCapture, ReportsSixteenBitAtTheSinksRateAndChannelsAndInitsOnce)
@@ -97,25 +187,57 @@
 {
     PulseLoopbackCapture capture;
     ASSERT_EQ(capture.init(), 0);
-    CaptureRecorder recorder;
+    StereoRecorder recorder;
     capture.setCallback(recorder.callback());
     ASSERT_EQ(capture.start(), 0);
 
     ASSERT_TRUE(playToneWithPacat("vantor_test", "s16le", 48000, 2, 1000, 1.0));
     // playToneWithPacat has already blocked for 1 s of 1000 Hz tone; 24000 frames is half a second
     // at 48000 Hz, counted from the first non-zero sample.
-    ASSERT_TRUE(recorder.waitForSound(24000));
-    EXPECT_EQ(capture.stop(), 0);
-
-    std::vector<int16_t> sound = recorder.soundSamples();
-    // Skip the fade-in edge; analyse a quarter second of steady tone.
-    std::vector<int16_t> window(sound.begin() + 4800, sound.begin() + 16800);
-    // The scan covers 100 to 5000 Hz in 2 Hz steps, and the peak must fall within 10 Hz of 1000.
-    EXPECT_NEAR(dominantFrequency(window, 48000, 100, 5000, 2), 1000, 10);
-    const AudioFormat format = recorder.lastFormat();
+    ASSERT_TRUE(recorder.whole.waitForSound(24000));
+    // The same tone was played into both channels, so both have to carry it.
+    expectChannelTones(recorder, 48000, 1000, 1000);
+    EXPECT_EQ(capture.stop(), 0);
+
+    const AudioFormat format = recorder.whole.lastFormat();
+    EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(format.sampleRate, 48000);
-    EXPECT_GT(recorder.packets(), 0u);
+    EXPECT_GT(recorder.whole.packets(), 0u);
+}
+
+TEST(PulseLoopbackCapture, KeepsTheTonesOfLeftAndRightApart)
+{
+    StereoRecorder recorder;
+    PulseLoopbackCapture capture;
+    ASSERT_EQ(capture.init(), 0);
+    capture.setCallback(recorder.callback());
+    ASSERT_EQ(capture.start(), 0);
+    ASSERT_TRUE(playStereoTones("vantor_test", 48000, 1000, 2000));
+    expectChannelTones(recorder, 48000, 1000, 2000);
+    EXPECT_EQ(capture.stop(), 0);
+}
+
+TEST(PulseLoopbackCapture, SoundInOneChannelLeavesTheOtherSilent)
+{
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "sound on the left" : "sound on the right");
+        StereoRecorder recorder;
+        PulseLoopbackCapture capture;
+        ASSERT_EQ(capture.init(), 0);
+        capture.setCallback(recorder.callback());
+        ASSERT_EQ(capture.start(), 0);
+        ASSERT_TRUE(playStereoTones("vantor_test", 48000, leftSounds ? 1000 : 0,
+                                    leftSounds ? 0 : 1000));
+        CaptureRecorder& sounding = leftSounds ? recorder.left : recorder.right;
+        CaptureRecorder& silent = leftSounds ? recorder.right : recorder.left;
+        ASSERT_TRUE(sounding.waitForSound(24000));
+        EXPECT_EQ(capture.stop(), 0);
+        EXPECT_NEAR(heardFrequency(sounding, 48000), 1000, 10);
+        // Sink, player and capture share one sample format, so silence stays exactly zero.
+        EXPECT_FALSE(silent.sawNonZeroSample());
+        EXPECT_EQ(silent.frames(), sounding.frames());
+    }
 }
 
 TEST(PulseLoopbackCapture, QuietSinkDeliversZeroPacketsAndNothingWithoutCallback)
@@ -125,13 +247,18 @@
     ASSERT_EQ(capture.start(), 0);        // no callback yet: packets are read and dropped
     // 4800 frames at 48000 Hz is 100 ms of sink time spent running with no callback.
     ASSERT_TRUE(serverTimeGoesBy(4800));  // 100 ms
-    CaptureRecorder recorder;
-    capture.setCallback(recorder.callback());
-    ASSERT_TRUE(recorder.waitForFrames(9600));  // 200 ms
-    EXPECT_EQ(capture.stop(), 0);
-    // A null sink with nothing playing yields only zeros, yet packets still arrive.
-    EXPECT_FALSE(recorder.sawNonZeroSample());
-    EXPECT_GT(recorder.packets(), 0u);
+    StereoRecorder recorder;
+    capture.setCallback(recorder.callback());
+    ASSERT_TRUE(recorder.whole.waitForFrames(9600));  // 200 ms
+    EXPECT_EQ(capture.stop(), 0);
+    // A null sink with nothing playing yields only zeros in both channels, yet packets still
+    // arrive.
+    EXPECT_FALSE(recorder.whole.sawNonZeroSample());
+    EXPECT_FALSE(recorder.left.sawNonZeroSample());
+    EXPECT_FALSE(recorder.right.sawNonZeroSample());
+    EXPECT_GT(recorder.whole.packets(), 0u);
+    EXPECT_EQ(recorder.left.frames(), recorder.whole.frames());
+    EXPECT_EQ(recorder.right.frames(), recorder.whole.frames());
 }
 
 TEST(PulseLoopbackCapture, StartTwiceOpensOneStreamAndStopStartResumes)
@@ -160,6 +287,11 @@
     EXPECT_EQ(recordStreams(), 1);
     // The recorder was not cleared, so the wait is for 4800 frames beyond the count at stop.
     EXPECT_TRUE(recorder.waitForFrames(framesAtStop + 4800));
+    // Nothing left over from the stopped stream may shift the channels of the resumed one.
+    StereoRecorder resumed;
+    capture.setCallback(resumed.callback());
+    EXPECT_TRUE(playStereoTones("vantor_test", 48000, 1000, 2000));
+    expectChannelTones(resumed, 48000, 1000, 2000);
     EXPECT_EQ(capture.stop(), 0);
 }
 
@@ -167,7 +299,8 @@
 {
     PulseLoopbackCapture capture;
     ASSERT_EQ(capture.init(), 0);
-    CaptureRecorder first, second;
+    CaptureRecorder first;
+    StereoRecorder second;
     capture.setCallback(first.callback());
     ASSERT_EQ(capture.start(), 0);
     // 960 frames is 20 ms at 48000 Hz.
@@ -176,7 +309,10 @@
     // The snapshot comes after setCallback returns: from then on only the second recorder may
     // receive packets.
     const uint64_t firstFrames = first.frames();
-    ASSERT_TRUE(second.waitForFrames(4800));
+    ASSERT_TRUE(second.whole.waitForFrames(4800));
+    // The new callback takes over at a whole frame: left and right are in their places.
+    EXPECT_TRUE(playStereoTones("vantor_test", 48000, 1000, 2000));
+    expectChannelTones(second, 48000, 1000, 2000);
     EXPECT_EQ(first.frames(), firstFrames);
     // Clearing the callback and stopping come before the recorders, declared after the capture,
     // are destroyed.
@@ -189,10 +325,7 @@
     TestSinkRestorer restorer;
     // A mono float32le sink at 44100 Hz. The capture must still report 16-bit samples, so
     // blockAlign is 1 channel times 2 bytes = 2.
-    ASSERT_FALSE(runCommand("pactl load-module module-null-sink sink_name=vantor_float "
-                            "format=float32le rate=44100 channels=1 && "
-                            "pactl set-default-sink vantor_float")
-                     .empty());
+    ASSERT_TRUE(makeDefaultSink("vantor_float", "float32le", 44100, 1));
     PulseLoopbackCapture capture;
     ASSERT_EQ(capture.init(), 0);
     EXPECT_EQ(capture.mixFormat()->channels, 1);
@@ -212,10 +345,27 @@
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.sampleRate, 44100);
     EXPECT_EQ(format.blockAlign, 2);
-    std::vector<int16_t> sound = recorder.soundSamples();
-    // 4410 samples is 100 ms at 44100 Hz, and 15435 - 4410 = 11025 samples gives a 250 ms window.
-    std::vector<int16_t> window(sound.begin() + 4410, sound.begin() + 15435);
-    EXPECT_NEAR(dominantFrequency(window, 44100, 100, 5000, 2), 1000, 10);
+    EXPECT_NEAR(heardFrequency(recorder, 44100), 1000, 10);
+}
+
+TEST(PulseLoopbackCapture, StereoFloatSinkKeepsLeftAndRightApart)
+{
+    TestSinkRestorer restorer;
+    // The server converts float32le to 16 bits here; the order of the channels must survive it.
+    ASSERT_TRUE(makeDefaultSink("vantor_float_stereo", "float32le", 44100, 2));
+    StereoRecorder recorder;
+    PulseLoopbackCapture capture;
+    ASSERT_EQ(capture.init(), 0);
+    EXPECT_EQ(capture.mixFormat()->channels, 2);
+    EXPECT_EQ(capture.mixFormat()->sampleRate, 44100);
+    EXPECT_EQ(capture.mixFormat()->bitsPerSample, 16);
+    EXPECT_EQ(capture.mixFormat()->blockAlign, 4);
+
+    capture.setCallback(recorder.callback());
+    ASSERT_EQ(capture.start(), 0);
+    ASSERT_TRUE(playStereoTones("vantor_float_stereo", 44100, 1000, 2000));
+    expectChannelTones(recorder, 44100, 1000, 2000);
+    EXPECT_EQ(capture.stop(), 0);
 }
 
 TEST(PulseLoopbackCapture, NoOutputDeviceFailsInitWithMessage)
